The placement tests mostly look at the one place where a card is expected. If placing a card also wrote somewhere else, into the other grid for example, most of these checks would still pass. The layouts are also a few hand-picked ones, so a mistake for some other mix of free, taken and covered places goes unseen. I want the tests to compare whole grids, readable when they fail, and to cover every legal table layout and every pair of free places in an otherwise full bag. Every existing guarantee must stay checked.

The placement rule is small. A size 1 card takes the first free place that is not covered from above, and a size 2 card takes the first free place that also has a free place below it. The table is tried before the bag. The rule gives one exact result for a whole grid, but most of the present checks ask only about the place where the card should land. They say little about the rest of the grid.

The tall-card loop shows this best. When a case expects the table, it checks that `Items_Parent` holds `&deck.tall` at `expectedTable` and checks nothing else. If placement also left a copy in the bag, the case "free table column" would still pass. When a case expects the bag, the loop checks that the tall card is not on the table, that it stands at `expectedBag`, and that the place three further on holds the empty card. The other bag places are not looked at.

The refusal in the bottom-row part has the same gap. `EXPECT_FALSE(Place(deck.tall))` checks the answer, but not that the grids are still as they were. A service that wrote the card and then answered false would get past that line. The small card that follows is then checked only at place 21.

The second weakness is the choice of layouts. Four table-and-bag cases are a reasonable start, but the mistakes I expect in such code depend on the layout: treating a covered place as free, pairing a place with its right-hand neighbour instead of the one below, or letting a tall card start in the bottom row. Each of these shows only in certain layouts, and a reader cannot easily tell which layouts the four cases leave out.

I could add more single-place checks to each case, but that makes the tests longer without making them complete. Comparing copies of the arrays would be complete, but a failure would print pointers, which tell nobody what happened. So I draw a grid as text: one letter per card, '.' for a free place, '|' for an empty place under a tall card, and '/' between rows. The letter is chosen by address, so the comparison still rests on identity, and a pointer from outside the deck shows as '?'.

The '|' needs some care. Cover is not stored in the list, because the place below a tall card keeps the empty card. `Picture` therefore draws '|' only when the place really holds `&deck.null` and the place three before it holds `&deck.tall`. If placement wrote a card into a covered place, the picture would show that card's letter and the comparison would fail. The explicit check that `Items_Parent[4]` is `&deck.null` stays as well.

With pictures, the trace in the first test becomes simpler. Today it searches the table for the current card after each placement and collects place numbers in a vector, ending with 0, 2, 3 and 5. Starting from a tall card at place 1, the new sequence is "ST./.|.", "STD/.|.", "STD/S|." and "STD/S|D". That holds the same order and the same identities, and it also fixes what every other place holds after each step. The bag is compared at each step too, so an early spill would show.

For a sweep I need an expected result for each layout, and writing them all out by hand is not sensible. `AfterPlacing` works the rule out on the picture itself: it finds the first '.', and for a tall card it also requires a '.' four characters on, which is the place below once the '/' is counted. It calls nothing from `CardLists.h` or the placement service, so it does not simply repeat the answer of the code under test. When nothing fits, it returns the picture unchanged, which is also what a refusal should leave behind.

Take the case "free table column" as an example. Places 0 and 1 are taken, so the table reads "SS./..." before the tall card comes. The present lines check only that place 2 holds the tall card. The new lines also expect the table to read "SST/..|" and the bag to be exactly as it was, so a stray copy at bag place 0 would fail with a bag starting "T../|..".

For the table, I sweep columns rather than individual places. A column can be empty, hold a small card above, below or in both places, or hold a tall card. That makes five states, and three columns give 125 layouts. Building them through `Fill` keeps them legal, since it goes through `PlaceCard`. Each layout is tried with a small and a tall card, and because the bag starts empty, every one of these placements must succeed. If the table picture should not change, the card has to be at the start of the bag.

The bag has too many layouts to try them all, so I use the ones that separate the cases best. The table is full and the bag is full except for two places, and I go through each such pair. A small card always takes the first of the two. A tall card fits only when the second place is exactly three after the first. With places 4 and 7 free it stands at 4 and covers 7, but with 4 and 5 free, or 2 and 3, it must be refused and both grids must stay unchanged. Pairs that lie in the bottom row fall under the same condition.

There is a risk that `AfterPlacing` and the service share a misunderstanding. In the bag sweep I therefore compute `fits` from the place numbers alone and check both the returned value and the place `first` against it before comparing pictures. In the first test the expected table pictures are written out literally, and the tall-card cases keep their explicit place numbers.

The check that one grid never spills into the other currently covers one direction: a full table with `PathfindingParent`. `PathfindingChildren` makes the same promise for the bag, so I check it with a free table, once when the bag has room and once when it is full. In both cases the table must stay empty. In the run-start test, a count of 1 does not say where the card stands or which card it is, so the table picture joins it after the second start. It also joins the count after the call without a hero, where the bag is checked to be empty as well.

No production code has to change for this, and no check gets weaker: the vector comparison gives way to a stricter one and the rest stay. The sweeps make a few hundred placements on small arrays, which should cost very little. What still has to be confirmed by running the tests is that the service follows its documented rule in all these layouts, though I expect it does. `SCOPED_TRACE` names the card and the starting picture, so a failure in a sweep points straight at its layout.

@@ -19,7 +19,8 @@
 // fills the same lists with a hero's cards. The deck offers cards of size 1 and 2, the empty card,
 // and one of size 3 that placement must refuse. The lists hold addresses of the deck's cards, so
 // checks compare identity and the deck has to outlive them. SetUp empties both grids, and the
-// tests also call it between cases as a reset.
+// tests also call it between cases as a reset. Checks on a whole grid compare a picture of it,
+// drawn from the same addresses: one letter for each card of the deck.
 struct Deck {
   AssetItem null, small, other, tall, odd;
   Deck() {
@@ -33,7 +34,37 @@
     odd._name_en = "Broken";
     odd._sizeIcon = 3;
   }
+  // The card's letter in a picture, chosen by address; '?' for a pointer from outside the deck.
+  char Letter(const AssetItem* card) const {
+    if (card == &null) return '.';
+    if (card == &small) return 'S';
+    if (card == &other) return 'D';
+    if (card == &tall) return 'T';
+    if (card == &odd) return 'B';
+    return '?';
+  }
 };
+
+// A picture draws a grid row by row, three characters a row, with '/' between the rows. Place p is
+// therefore character p + p / 3, and the place below it is four characters further on.
+constexpr std::size_t kPlaceBelow = 4;
+const std::string kEmptyTable = ".../...";
+const std::string kEmptyBag = ".../.../.../.../.../.../.../...";
+
+// The placement rule worked out on a picture, without the code under test: the picture once the
+// card stands in its first fitting place, or the same picture when it fits nowhere.
+std::string AfterPlacing(std::string picture, char letter) {
+  for (std::size_t at = 0; at < picture.size(); ++at) {
+    if (picture[at] != '.') continue;
+    if (letter == 'T') {
+      if (at + kPlaceBelow >= picture.size() || picture[at + kPlaceBelow] != '.') continue;
+      picture[at + kPlaceBelow] = '|';
+    }
+    picture[at] = letter;
+    return picture;
+  }
+  return picture;
+}
 
 struct PlacementTest : ::testing::Test {
   Deck deck;
@@ -51,6 +82,19 @@
   // Each call builds a new service for one card, so nothing but the lists carries over between
   // placements.
   bool Place(const AssetItem& card) { return PathfindingForInventory(inventory, &card).Pathfinding(); }
+  // Draws a list: a letter for each card, '.' for a free place and '|' for a covered one. A covered
+  // place is drawn as such only while it holds the empty card, so a card written there shows.
+  std::string Picture(ConstCardList list) const {
+    std::string picture;
+    for (std::size_t p = 0; p < list.size(); ++p) {
+      if (p > 0 && p % 3 == 0) picture += '/';
+      const bool covered = p >= 3 && list[p] == &deck.null && list[p - 3] == &deck.tall;
+      picture += covered ? '|' : deck.Letter(list[p]);
+    }
+    return picture;
+  }
+  std::string Table() const { return Picture(inventory.Items_Parent); }
+  std::string Bag() const { return Picture(inventory.Items_Children); }
   int TablePlaceOf(const AssetItem* card) const {
     for (int i = 0; i < kTablePlaces; ++i)
       if (inventory.Items_Parent[static_cast<std::size_t>(i)] == card) return i;
@@ -61,29 +105,27 @@
 TEST_F(PlacementTest, TableFirstInPlaceOrderAndATallCardBlocksThePlaceBelowIt) {
   ASSERT_TRUE(Place(deck.small));
   EXPECT_EQ(inventory.Items_Parent[0], &deck.small) << "the first card goes to table place 0";
+  EXPECT_EQ(Table(), "S../...");
+  EXPECT_EQ(Bag(), kEmptyBag);
 
   SetUp();
   // Written straight into the list. Nothing marks place 4 as covered, it still holds the empty
   // card, so placement has to work out the cover from the tall card above.
   inventory.Items_Parent[1] = &deck.tall;  // covers place 4
-  std::vector<int> places;
+  // Two cards take turns: the Sword goes to 0, the Dagger to 2, then they take 3 and 5. Place 4 is
+  // skipped.
+  const std::string tables[] = {"ST./.|.", "STD/.|.", "STD/S|.", "STD/S|D"};
   for (int i = 0; i < 4; ++i) {
-    // Two cards take turns, and after each placement the place that holds the current card and is
-    // not yet noted is the new one. The trace is 0 for the Sword, 2 for the Dagger, then 3 and 5;
-    // place 4 is skipped.
-    AssetItem& card = i % 2 ? deck.other : deck.small;
-    PathfindingForInventory service(inventory, &card);
-    ASSERT_TRUE(service.Pathfinding());
-    for (int p = 0; p < kTablePlaces; ++p)
-      if (inventory.Items_Parent[static_cast<std::size_t>(p)] == &card &&
-          std::find(places.begin(), places.end(), p) == places.end())
-        places.push_back(p);
-  }
-  EXPECT_EQ(places, (std::vector<int>{0, 2, 3, 5}));
+    ASSERT_TRUE(Place(i % 2 ? deck.other : deck.small));
+    EXPECT_EQ(Table(), tables[i]) << "after card " << i;
+    EXPECT_EQ(Bag(), kEmptyBag) << "after card " << i;
+  }
   EXPECT_EQ(inventory.Items_Parent[4], &deck.null);
   // The table is full now: the next card goes to the bag's first place.
   ASSERT_TRUE(Place(deck.small));
   EXPECT_EQ(inventory.Items_Children[0], &deck.small);
+  EXPECT_EQ(Bag(), AfterPlacing(kEmptyBag, 'S'));
+  EXPECT_EQ(Table(), "STD/S|D");
 }
 
 TEST_F(PlacementTest, TallCardGoesToTheFirstFreeColumnPairNeverTheBottomRow) {
@@ -105,7 +147,12 @@
     SetUp();
     Fill(inventory.Items_Parent, c.tableTaken, deck.small);
     Fill(inventory.Items_Children, c.bagTaken, deck.small);
+    const std::string table = Table(), bag = Bag();
     ASSERT_TRUE(Place(deck.tall)) << c.what;
+    // The grid that takes the card changes only where the card stands and covers; the other grid
+    // stays as it was.
+    EXPECT_EQ(Table(), c.expectedTable >= 0 ? AfterPlacing(table, 'T') : table) << c.what;
+    EXPECT_EQ(Bag(), c.expectedTable >= 0 ? bag : AfterPlacing(bag, 'T')) << c.what;
     if (c.expectedTable >= 0) {
       EXPECT_EQ(inventory.Items_Parent[static_cast<std::size_t>(c.expectedTable)], &deck.tall) << c.what;
     } else {
@@ -122,11 +169,16 @@
   // free.
   Fill(inventory.Items_Parent, {0, 1, 2}, deck.small);
   for (int p = 0; p < 21; ++p) inventory.Items_Children[static_cast<std::size_t>(p)] = &deck.small;
+  const std::string table = Table(), bag = Bag();
   EXPECT_FALSE(Place(deck.tall));
+  EXPECT_EQ(Table(), table) << "a refused card leaves the table as it was";
+  EXPECT_EQ(Bag(), bag) << "a refused card leaves the bag as it was";
   // Asks for the bag alone. The full search would put this small card at table place 3 and prove
   // nothing about the bag's bottom row.
   EXPECT_TRUE(PathfindingForInventory(inventory, &deck.small).PathfindingChildren());
   EXPECT_EQ(inventory.Items_Children[21], &deck.small);
+  EXPECT_EQ(Bag(), AfterPlacing(bag, 'S'));
+  EXPECT_EQ(Table(), table);
 }
 
 TEST_F(PlacementTest, NoRoomOrNoSuchSizeChangesNothing) {
@@ -152,6 +204,61 @@
   Fill(inventory.Items_Parent, {0, 1, 2, 3, 4, 5}, deck.small);
   EXPECT_FALSE(PathfindingForInventory(inventory, &deck.other).PathfindingParent());
   EXPECT_EQ(CountCards(inventory.Items_Children), 0);
+  EXPECT_EQ(Table(), "SSS/SSS");
+
+  // The same the other way round: the bag alone takes or refuses a card and leaves the table empty,
+  // though the table has room.
+  SetUp();
+  EXPECT_TRUE(PathfindingForInventory(inventory, &deck.tall).PathfindingChildren());
+  EXPECT_EQ(Bag(), AfterPlacing(kEmptyBag, 'T'));
+  EXPECT_EQ(Table(), kEmptyTable);
+  for (auto& place : inventory.Items_Children) place = &deck.small;
+  EXPECT_FALSE(PathfindingForInventory(inventory, &deck.other).PathfindingChildren());
+  EXPECT_EQ(Table(), kEmptyTable);
+}
+
+TEST_F(PlacementTest, EveryTableLayoutSendsACardToItsFirstFittingPlace) {
+  // A column is empty, holds a small card above, below or in both places, or holds a tall card:
+  // five states, so the three columns make 125 layouts.
+  for (int layout = 0; layout < 125; ++layout)
+    for (const AssetItem* card : {&deck.other, &deck.tall}) {
+      SetUp();
+      for (int column = 0, rest = layout; column < 3; ++column, rest /= 5) {
+        const int state = rest % 5;
+        if (state == 1 || state == 3) Fill(inventory.Items_Parent, {column}, deck.small);
+        if (state == 2 || state == 3) Fill(inventory.Items_Parent, {column + 3}, deck.small);
+        if (state == 4) Fill(inventory.Items_Parent, {column}, deck.tall);
+      }
+      const std::string before = Table();
+      SCOPED_TRACE(card->_name_en + " onto " + before);
+      const char letter = deck.Letter(card);
+      const std::string after = AfterPlacing(before, letter);
+      // The bag is empty, so a card that finds no place on the table always fits there.
+      ASSERT_TRUE(Place(*card));
+      EXPECT_EQ(Table(), after);
+      EXPECT_EQ(Bag(), after == before ? AfterPlacing(kEmptyBag, letter) : kEmptyBag);
+    }
+}
+
+TEST_F(PlacementTest, TwoFreeBagPlacesTakeATallCardOnlyWhenOneIsBelowTheOther) {
+  // Goes through every pair of free places in a bag that is full otherwise. The table is full too,
+  // so nothing else has room.
+  for (int first = 0; first < kBagPlaces; ++first)
+    for (int second = first + 1; second < kBagPlaces; ++second)
+      for (const AssetItem* card : {&deck.other, &deck.tall}) {
+        for (auto& place : inventory.Items_Parent) place = &deck.small;
+        for (auto& place : inventory.Items_Children) place = &deck.small;
+        inventory.Items_Children[static_cast<std::size_t>(first)] = &deck.null;
+        inventory.Items_Children[static_cast<std::size_t>(second)] = &deck.null;
+        const std::string bag = Bag();
+        SCOPED_TRACE(card->_name_en + " into " + bag);
+        // Comes from the place numbers alone, as a second opinion beside the picture.
+        const bool fits = card == &deck.other || second == first + 3;
+        EXPECT_EQ(Place(*card), fits);
+        EXPECT_EQ(inventory.Items_Children[static_cast<std::size_t>(first)] == card, fits);
+        EXPECT_EQ(Bag(), AfterPlacing(bag, deck.Letter(card)));
+        EXPECT_EQ(Table(), "SSS/SSS");
+      }
 }
 
 // --- run start ---
@@ -231,6 +338,7 @@
   start->fixsedHero = &sharper;
   ASSERT_TRUE(start->UnloadHeroes());
   EXPECT_EQ(plot.nowHero, &sharper);
+  EXPECT_EQ(Table(), "S../...");
   // One card instead of three shows that a new start empties the grids first.
   EXPECT_EQ(CountCards(inventory.Items_Parent), 1);
   start->fixsedHero = nullptr;
@@ -240,6 +348,8 @@
   EXPECT_FALSE(start->UnloadHeroes());
   // With no hero the call stops before it empties the grids, so the card of the last run is still
   // there.
+  EXPECT_EQ(Table(), "S../...");
+  EXPECT_EQ(Bag(), kEmptyBag);
   EXPECT_EQ(CountCards(inventory.Items_Parent), 1);
 }
 
